The undo step tests follow undo closely but check redo loosely. After two redos in a row only the final text is compared, so a redo that restores the wrong text halfway goes unnoticed. Nested steps are tried only where nothing changes, and a step without effect only on an empty history.

Please have these tests compare the text after every undo and every redo and confirm that no steps are left over at either end. Also cover changes made before, inside and after an inner step, and a step without effect that follows a real change. Keep what is checked today.

These tests describe what a user relies on when a shift, a sort or a held stamp is undone: several changes come back as one step, and the history before that step survives. Undo is checked well in the first test and the held-stamp test, with the text compared after each call. Redo is not. In the first test and in the held-stamp test, `Redo()` is asserted twice in a row and the text is compared only after the second call, so nothing checks the text between the two.

The held-stamp case shows why that matters. With `next` empty, the correct sequence of texts is "[00:01.00]ab cd", then "[00:01.00]<00:09.00>ab cd", then the value of `c.held`. Suppose the first redo jumped straight to `c.held` and the second returned true without changing anything. The present lines would pass, because both calls succeed and the final text is right. When the text is compared after each call, the first redo is expected to give "[00:01.00]<00:09.00>ab cd", and the same fault fails there.

The first test has a second gap, at the old end of the history. After two undos it compares the text with "a\r\nb" but never asks whether `CanUndo()` is false. An extra step recorded without any visible effect at the bottom of the history would go unnoticed. The held-stamp test does ask this, so the two tests differ in strictness for no good reason. Neither asks whether `CanRedo()` is false once everything is redone.

I could add the missing comparisons inline, but each test would then grow another block of alternating calls and expectations, and the next test could leave one out just as easily. What all of these tests really state is a list of texts, oldest first, with exactly one step between neighbours. So I write one helper, `ExpectHistory`, which takes that list, undoes to the first text, redoes to the last, and compares at every stop. A test then reads as the history it expects.

The helper is a free function over `zv::LyricBuffer`, not a new fixture. A derived fixture would change the suite name of the tests, which gains nothing and could upset anyone who selects tests by name. The price is that `Text()`, a protected member of the fixture, is out of reach. `GetWholeText()` is public on the buffer and is documented to give every line break as "\r\n", which is the form `Text()` gives as well, so the expected strings carry over unchanged.

Within the helper, a failed `Undo()` or `Redo()` is fatal, since later comparisons would only repeat the same failure, while a wrong text is not fatal. Each pass has a `SCOPED_TRACE` with the direction and the step number, because the failing line now lies in shared code and would not say which step went wrong. The loops count over the list with an unsigned index, so the undo loop stops at zero without going below it, and an empty list is rejected first.

In the first test and the held-stamp test the helper can replace the manual sequence completely. Every check made there now is still made: the text before the first undo, the success of each call, the text after each undo, and the text after the last redo. The held-stamp test also keeps its check that nothing is left to undo. What they gain is the text after the first redo and the checks on `CanRedo()`, and the first test gains the check on `CanUndo()` at the bottom.

The whole-text replacement test is different, because it also follows the modified flag and stops partway through the redos to read it. I leave its sequence as it is and continue from where it stops: one more redo brings the "x" back, and the helper then walks "b\r\na", "a\r\nb\r\n" and "xa\r\nb\r\n". I keep the flag out of the helper. `LyricBuffer` promises the flag for the start and end of a step, but I would be guessing what it should be after undoing the plain insertion of "x", and a test should not settle that by accident.

Nesting needs a case of its own. The present one opens an outer and an inner step around replacing "a" with "a", which cannot show whether the end of the inner step closes the outer one early. The interface says that the outermost step decides. The new case starts from "d" and inserts "a" before the inner step, "b" inside it and "c" after it, all at the caret, which each replacement leaves behind its text. The result is "abcd", and one undo must return to "d". If the inner end closed the step, "c" would fall outside it and the walk would fail.

The step that changes nothing is also tested only on an empty history, where the sole question is whether `CanUndo()` stays false. The more telling situation is one with something to lose. After that check I turn "a" into "b" with undo, then open a step that replaces "b" with "b". The expected history is just "a" and "b". A useless extra step would leave the text at "b" after the first undo, and a cleared history would make that undo fail.

All of this should hold with the editor as it stands, since each expectation follows from the documented contract of `BeginUndoStep` or from a check already in these tests. No production code has to change. I am not adding a case for the undo limit or for joined nudges: they concern how steps are dropped or merged, which is a different question from whether one step holds together.

@@ -4,6 +4,27 @@
 
 namespace zv_test {
 namespace {
+
+// Undoes the whole history of `buffer` and redoes it, expecting exactly one step between each of
+// `texts` and the next. Oldest first: the last one is the text now, and again at the end.
+void ExpectHistory(zv::LyricBuffer& buffer, const std::vector<std::string>& texts) {
+  ASSERT_FALSE(texts.empty());
+  const std::size_t newest = texts.size() - 1;
+  EXPECT_EQ(buffer.GetWholeText(), texts[newest]);
+  EXPECT_FALSE(buffer.CanRedo());
+  for (std::size_t i = newest; i > 0; --i) {
+    SCOPED_TRACE("undo of step " + std::to_string(i));
+    ASSERT_TRUE(buffer.Undo());
+    EXPECT_EQ(buffer.GetWholeText(), texts[i - 1]);
+  }
+  EXPECT_FALSE(buffer.CanUndo());
+  for (std::size_t i = 1; i <= newest; ++i) {
+    SCOPED_TRACE("redo of step " + std::to_string(i));
+    ASSERT_TRUE(buffer.Redo());
+    EXPECT_EQ(buffer.GetWholeText(), texts[i]);
+  }
+  EXPECT_FALSE(buffer.CanRedo());
+}
 
 TEST_F(EditorTest, ChangesOfAStepUndoTogetherAndKeepTheHistoryBeforeIt) {
   SetText("a\r\nb");
@@ -17,14 +38,7 @@
       editor.ReplaceSelection("[00:09.00]", false);  // without undo, yet part of the step
     }
   }
-  EXPECT_EQ(Text(), "[00:09.00][00:01.00]a\r\n[00:09.00]b");
-  ASSERT_TRUE(editor.Undo());
-  EXPECT_EQ(Text(), "[00:01.00]a\r\nb");
-  ASSERT_TRUE(editor.Undo());
-  EXPECT_EQ(Text(), "a\r\nb");
-  ASSERT_TRUE(editor.Redo());
-  ASSERT_TRUE(editor.Redo());
-  EXPECT_EQ(Text(), "[00:09.00][00:01.00]a\r\n[00:09.00]b");
+  ExpectHistory(editor, {"a\r\nb", "[00:01.00]a\r\nb", "[00:09.00][00:01.00]a\r\n[00:09.00]b"});
 }
 
 // A whole-text replacement inside a step (as the sort makes one) keeps the history, and the
@@ -51,7 +65,25 @@
     ASSERT_TRUE(editor.Redo());
     EXPECT_EQ(Text(), "a\r\nb\r\n");
     EXPECT_EQ(editor.GetModify(), modified);
+    ASSERT_TRUE(editor.Redo());
+    ExpectHistory(editor, {"b\r\na", "a\r\nb\r\n", "xa\r\nb\r\n"});
   }
+}
+
+// The outermost step decides: the end of an inner step does not end the one around it.
+TEST_F(EditorTest, ChangesBeforeInAndAfterAnInnerStepUndoTogether) {
+  SetText("d");
+  editor.SetSel(0, 0);
+  {
+    zv::ScopedUndoStep outer(editor);
+    editor.ReplaceSelection("a", false);
+    {
+      zv::ScopedUndoStep inner(editor);
+      editor.ReplaceSelection("b", false);
+    }
+    editor.ReplaceSelection("c", false);
+  }
+  ExpectHistory(editor, {"d", "abcd"});
 }
 
 TEST_F(EditorTest, AStepThatChangesNothingLeavesNoStep) {
@@ -63,6 +95,15 @@
     editor.ReplaceSelection("a", false);
   }
   EXPECT_FALSE(editor.CanUndo());
+  // Nor does it after a real change, which stays the one step to undo.
+  editor.SetSel(0, 1);
+  editor.ReplaceSelection("b", true);
+  {
+    zv::ScopedUndoStep step(editor);
+    editor.SetSel(0, 1);
+    editor.ReplaceSelection("b", false);
+  }
+  ExpectHistory(editor, {"a", "b"});
 }
 
 // A held key stamps a word's start on its press and the word's end on its release; the two undo
@@ -94,15 +135,7 @@
     ASSERT_EQ(word, std::optional<std::size_t>(1));
     clock.seconds = 2.0;
     zv::StampCaretLineWordEnd(editor, clock, *word);
-    EXPECT_EQ(Text(), c.held);
-    ASSERT_TRUE(editor.Undo());
-    EXPECT_EQ(Text(), "[00:01.00]<00:09.00>ab cd" + next);
-    ASSERT_TRUE(editor.Undo());
-    EXPECT_EQ(Text(), "[00:01.00]ab cd" + next);
-    EXPECT_FALSE(editor.CanUndo());
-    ASSERT_TRUE(editor.Redo());
-    ASSERT_TRUE(editor.Redo());
-    EXPECT_EQ(Text(), c.held);
+    ExpectHistory(editor, {"[00:01.00]ab cd" + next, "[00:01.00]<00:09.00>ab cd" + next, c.held});
   }
 }
 
